The sample month in the colour dialog is always laid out at 8 points, whatever the size of the client area it paints into. When that area is smaller than the month, the block is centred anyway and its edges are cut off, so the month title or the outer days can be lost from a sample meant to show those colours. The sample should use a smaller font when 8 points does not fit, going no lower than 4 points. Where 8 points fits, the sample must look as it does now. If even 4 points is too large, centring with an equal overhang remains acceptable.

CColorPreview::Paint receives the client rectangle, but it uses that rectangle only for filling the background and placing the month and not for choosing its size. It sets view.font.lfHeight to 8, measures the block with GetMonthWidth and GetMonthHeight, and derives x and y from the difference between the client size and the block size. When the block is the larger of the two, the difference is negative and the origin falls outside the client area. The comment above the centring states this openly: a month larger than the client area overhangs on both sides.

The size of the block follows directly from the font. The month is 14 units wide and 16 units high, and one unit is MulDiv(points, LOGPIXELSY, 72). At 96 dpi, 8 points give a unit of 11 pixels, so the block is 154 by 176. In a client area of 150 by 160 the present lines compute x = -2 and y = -8, which cuts 8 pixels off the top and the bottom. With the new lines, 8 points is rejected and 7 points gives a unit of 9 and a block of 126 by 144. That fits, and the origin becomes x = 12 and y = 8.

The simplest remedy is to step the point size down until the measured block fits. I could instead compute the size by dividing the client extent by 14 and 16 and converting the unit back to points. That would repeat the month's geometry in this code, and the rounding in MulDiv makes the inverse easy to get wrong by one. Asking GetMonthWidth and GetMonthHeight at each candidate size keeps the decision on the same measurements that the centring uses, and at most five sizes are tried.

I considered letting the sample grow as well, so that it fills a large client area. That would change the picture wherever there is room to spare today, and nobody needs it in order to see the colours. So 8 points stays the preferred size, and the search only goes down from it. In a client area of 225 by 244 at 96 dpi the first test succeeds, the size remains 8, and the origin is x = 35 and y = 34, both before and after.

The search needs a lower bound. Without one, an empty client area would drive the size to zero or below, where the font height no longer means a small font. I stop at 4 points, because digits smaller than that tell the user nothing about the text on a coloured cell. In a client area of 60 by 60 the search ends at 4 points with a block of 70 by 80, which still overhangs, at x = -5 and y = -10. The present lines give x = -47 and y = -58 there. The centring arithmetic therefore stays as it is, and its comment should say that an overhang now happens only at the smallest size.

The order inside Paint matters. InitMonthView writes its own default font into the view, so the fitting has to come after it, and it has to come before width and height are read. Replacing the fixed assignment in place satisfies both conditions. The view is a local variable that Paint fills anew on each call, so a size reduced for one small rectangle does not carry over to the next paint.

The two helpers and the two limits belong in the unnamed namespace beside kSampleYear and kSampleMonth, since they concern only the sample. Paint keeps its signature, so the sample base, which calls it from WM_PAINT with the client rectangle, needs no change. One thing still has to be checked: the measuring functions use the screen's resolution, and DrawMonth probably draws with the same unit on a window's context. The centring already relies on that agreement.

A test should paint into a memory context with three client sizes: one with ample room, one slightly too small for 8 points, and one too small for 4 points. The first should match the picture of an 8-point month at the centred origin. The second should show background along all four edges. The third should complete and match a centred 4-point month. A client area of exactly 154 by 176 at 96 dpi is worth adding, because the comparison accepts equality and must keep 8 points there.

@@ -16,8 +16,9 @@
 // Lays out the colour dialog and paints its sample month. The button table ties each colour
 // control to an id, and ColorOf turns that id into a pointer into the preview's own fields, so a
 // colour stored through the pointer is what the next Paint draws with. Paint keeps no state
-// between calls: it builds a fresh month view from those fields each time. CustomColors forwards
-// to one table shared by the whole process.
+// between calls: it builds a fresh month view from those fields each time and picks the font size
+// anew from the client area it is given. CustomColors forwards to one table shared by the whole
+// process.
 constexpr DWORD kColorButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 const KvDialogItem kColorItems[] = {
@@ -39,6 +40,29 @@
 constexpr int kSampleYear = 2004;
 constexpr int kSampleMonth = 3;
 
+// The sample's font size in points: the one it has wherever there is room, and the smallest one it
+// is reduced to. Digits below 4 points are too small to judge a colour by.
+constexpr int kSamplePoints = 8;
+constexpr int kMinSamplePoints = 4;
+
+// Whether the month, measured with the font size the view has now, lies within the client area.
+// A month of exactly the client size fits.
+bool SampleFits(const SMonthView& view, const RECT& client) noexcept
+{
+    return GetMonthWidth(&view) <= client.right - client.left &&
+           GetMonthHeight(&view) <= client.bottom - client.top;
+}
+
+// Gives the view the largest size from kSamplePoints down to kMinSamplePoints at which the month
+// fits. At 96 dpi the month takes 154 x 176 pixels at 8 points and 126 x 144 at 7, so a client
+// area of 150 x 160 gets 7. When no size fits, the smallest one stays set.
+void FitSampleFont(SMonthView* view, const RECT& client) noexcept
+{
+    view->font.lfHeight = kSamplePoints;
+    while (view->font.lfHeight > kMinSamplePoints && !SampleFits(*view, client))
+        --view->font.lfHeight;
+}
+
 }  // namespace
 
 COLORREF* SharedCustomColors() noexcept
@@ -57,9 +81,9 @@
     DeleteObject(back);
     SMonthView view;
     InitMonthView(kSampleMonth, &view, kSampleYear);
-    // Set after InitMonthView, so that these values replace whatever it put there, and before the
-    // month is measured below.
-    view.font.lfHeight = 8;
+    // The font size and the colours are set after InitMonthView, so that they replace whatever it
+    // put there, and before the month is measured below for centring.
+    FitSampleFont(&view, client);
     view.backColor = background;
     view.lineColor = lines;
     view.textColor = text;
@@ -79,7 +103,8 @@
     dayTypes[9 - 1] = 1;
     dayTypes[10 - 1] = 3;
     const int width = GetMonthWidth(&view), height = GetMonthHeight(&view);
-    // Centres the month; one larger than the client area overhangs equally on both sides.
+    // Centres the month. Only one that is too large even at kMinSamplePoints is still larger than
+    // the client area here; it overhangs equally on both sides.
     const int x = client.left + (client.right - client.left - width) / 2;
     const int y = client.top + (client.bottom - client.top - height) / 2;
     DrawMonth(&view, hdc, x, y, SMonthDays{dayTypes, nullptr, nullptr});
